When the user marks the whole page in the import dialog's preview and presses OK, the page is copied as previewed, and a template's input values are not asked. With nothing marked, the same page does ask for them. Marking everything should therefore behave like marking nothing, including when the selection leaves out only blanks or line ends at the start or end of the page. In that case the complete page is imported, together with those blanks. A selection that leaves out visible text should still be copied exactly as previewed, without questions.

OnFileNameOK decides between two kinds of import by comparing the two ends of the preview's selection. If start equals end, it reads the element into a CPelagonSubData, calls RunInputValues and streams data.m_Pages into the preview again. Any other selection skips that block and is copied as previewed. The comment there speaks of a partial selection, but the condition start == end does not test for one. It only tells a caret from a selection, so a selection of the entire page counts as partial.

That matters for templates. Someone who presses Ctrl+A in the preview before OK wants the whole document, just like someone who marks nothing. Today the first user gets the template with its stored definitions and is never asked, while the second gets the input dialog. Nothing tells the first user that a step was skipped. HasCopiedText most likely reports a copied text in both cases, so the editor cannot tell the difference either.

I need a reliable test for "the whole page". Comparing end with GetTextLength is tempting, but that function returns the window text length. This can count bytes and line ends differently from the character positions that GetSelection reports, and the framework's texts are UTF-8. Instead, CoversWholePage lets the control answer in its own positions: it selects 0 to -1, reads that range back and then restores the user's selection. The two ranges are then in the same unit, whatever the control counts as one character.

Exact equality of the two ranges would still be too strict. Dragging the mouse over all the words can easily stop before the last paragraph mark, or start below an empty first line. I could tolerate a difference of one position, but then a selection missing one real final letter could pass as the whole page. So IsBlankRange reads the text left out on each side with GetTextRange and accepts only spaces, tabs, carriage returns, line feeds and vertical tabs. A non-breaking space is not in that set and still makes the selection partial, which is the cautious outcome. An embedded object left out at the edge probably comes back as a character outside the set too, but that has to be checked against the control.

Take a page whose text is "b = 3" followed by one paragraph mark, with positions 0 to 6 if the control counts the mark as one position. If the user drags over the five visible characters, start is 0 and end is 5. Today those differ, so RunInputValues is not reached and "b = 3" is copied as it stands. With the new check, the range 5 to 6 holds only the paragraph mark, so the selection counts as the whole page and the input values are asked. If the user marks only "b", the range 1 to 6 contains " = 3", IsBlankRange returns false, and the single letter is copied as before.

When the selection covers the page, I reset it to a caret at 0 and set start and end to 0 before the existing condition. The whole-page block then runs from the same state as when nothing was marked. The reset matters because the page is streamed in again afterwards and its length can change with the entered values. An old range that survived StreamIn could cut off the end of a longer page. Cancelling the input dialog keeps its present meaning: the page is imported with its definitions unchanged.

Two side effects are intended. Blanks that the user left out at the edges now come along, because the complete page is imported. The preview's selection also changes briefly while the range is measured, but it is restored before the decision falls, so a partial selection reaches the copy step unchanged.

A test should use a template with input values and cover a selection of 0 to -1, a selection without the final paragraph mark, and one missing the last visible character. The first two must ask for the values and copy the page with them, and the third must copy the previewed part without asking. A page without input values, fully marked, should still arrive complete and without a question.

@@ -2,8 +2,9 @@
  * Runs the open-file dialog with a rich-edit preview below the standard controls. OnInitDialog
  * enlarges the window and creates the preview, OnFileNameChange fills it from each newly chosen
  * file, and OnFileNameOK copies from it to the clipboard. The preview control is therefore also
- * the carrier of the imported text: whatever is selected in it at the end is copied. Each handler
- * opens the document itself and closes it again, so no document handle outlives a call.
+ * the carrier of the imported text: whatever is selected in it at the end is copied. Selecting the
+ * whole page means the same as selecting nothing: the input values of a template are asked first.
+ * Each handler opens the document itself and closes it again, so no document handle outlives a call.
  */
 #include "CPelagonDlgImportDoc.h"
 
@@ -15,6 +16,7 @@
 #include <trelm.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 CPelagonDlgImportDoc::CPelagonDlgImportDoc(CWnd* pOwnerDlg, LPCTSTR lpszFilter)
@@ -55,6 +57,29 @@
 }
 
 bool IsPositionFile(const CString& strExt) { return strExt.CompareNoCase("vkx") == 0; }
+
+// Whether the control's text from first to last is empty or holds only blanks and line ends.
+bool IsBlankRange(const COleRichEditCtrl& preview, long first, long last)
+{
+  if (first >= last)
+    return true;
+  CString text;
+  preview.GetTextRange(static_cast<int>(first), static_cast<int>(last), text);
+  return std::string(static_cast<LPCTSTR>(text)).find_first_not_of(" \t\r\n\v") == std::string::npos;
+}
+
+// Whether a selection leaves out nothing visible. A selection made with the mouse often ends before
+// the last paragraph mark, so blanks at either edge of the page don't count.
+bool CoversWholePage(COleRichEditCtrl& preview, long start, long end)
+{
+  // The control itself tells the range of its text, in the same positions as the selection. The
+  // length of the window text can count line ends and characters differently.
+  long pageStart = 0, pageEnd = 0;
+  preview.SetSel(0, -1);
+  preview.GetSelection(pageStart, pageEnd);
+  preview.SetSel(start, end);
+  return IsBlankRange(preview, pageStart, start) && IsBlankRange(preview, end, pageEnd);
+}
 }  // namespace
 
 int CPelagonDlgImportDoc::FindEditorElement(int hDocument)
@@ -133,6 +158,13 @@
   {
     long start = 0, end = 0;
     m_Preview.GetSelection(start, end);
+    if (start != end && CoversWholePage(m_Preview, start, end))
+    {
+      // Everything selected is no choice of a part. The selection is dropped, as its old range need
+      // not fit the page once the input values are in it.
+      m_Preview.SetSel(0, 0);
+      start = end = 0;
+    }
     if (start == end)
     {
       // the whole page, with the input values of a template asked first
@@ -140,7 +172,8 @@
       data.Read(element);
       // The 1 skips the template check, so the dialog appears whenever the data has input values.
       // The result is ignored: after Cancel the page is still imported, with its definitions
-      // unchanged. A partial selection doesn't come through here and is copied as previewed.
+      // unchanged. A selection that leaves out visible text doesn't come through here and is copied
+      // as previewed.
       RunInputValues(1, &data, m_crFormula, m_pOwnerDlg);
       m_Preview.StreamIn(data.m_Pages, FALSE);
       m_Preview.GetSelection(start, end);
